After InitPy, MatchPy finds second-level GB2312 characters only when they are among a few hand-picked exceptions. A user who types "h" does not find 昊, although ConvertHZToPY has an initial for such characters on a simplified Chinese system. The last first-level character, 座, is missed by "z" as well. Once InitPy has run, a typed letter should match each GB2312 character whose initial the simplified conversion gives as that letter, in addition to the existing second readings. Matching without InitPy and the results of ConvertHZToPY must stay as they are.

MatchPy decides a two-byte character in three steps. It checks whether the code lies in the letter's Boundaries range, then whether it is the letter's full-width capital, and finally whether it sits in one of the 16 slots that g_exceptionGrid holds for the letter. The ranges work only for the first level of GB2312, which is sorted by reading. The second level is sorted by radical, so no range can stand for an initial there, and the grid is the only way in.

The grid is filled from Exceptions, a short list written by hand. A name with a second-level character outside that list can't be found by its initials, however correctly the user types them. The same source already holds the missing knowledge: InitialsOnSimplifiedSystem reads SecondLevelInitials, one entry per character from 0xD8A1 to 0xF7FE, 3008 in all. The conversion therefore knows the initial of a character that the search treats as having none.

Take 昊, whose code is 0xEABB, with the key "h". The code lies above 0xD7F9, where the last range ends, so no Boundaries range contains it. Its lead byte is not 0xA3, and it is not among the exceptions for H, which are 隍寰桦晖行. The result is false, even after InitPy. The conversion computes index 234 * 94 + 187 - 20465 = 1718 for it and takes the letter from SecondLevelInitials, which is probably h at that place.

The second gap is a single character at the edge of the first level. 座 has the code 0xD7F9, and that is also the last entry of Boundaries, which the comparison code < Boundaries[v + 1] excludes. So "z" misses it. The conversion computes t = 215 * 100 + 249 - 16160 = 5589, its condition t <= 5589 includes that value, and the result is Z. The two jobs disagree because each has its own table of where the letters begin.

The obvious small remedy is to extend Exceptions. I decide against it: thousands of characters would be copied by hand from a table that already exists, and each letter has only 16 slots. GetPyValue also returns those rows to callers, and the text it gives for H is relied on as it stands. The list should remain what it is good for, which is second readings such as 行 for H.

Instead, one function, CharacterInitial, answers the question for both levels, and both MatchPy's table and the simplified conversion use it. For the first level it takes the last letter whose Boundaries entry is not above the code, up to and including 0xD7F9. For the second level it reads SecondLevelInitials with the same index as today. AreaTable then has no purpose, because its 23 rows restate the same starting points in another notation.

Letters that begin no syllable need a moment's care. I, U and V share their starting code with the letter after them. Searching downwards from Z reaches J before I and W before V and U, so the shared code gets the right letter, just as AreaTable did by leaving those three out. CharacterInitial returns capitals where AreaTable held small letters, but the conversion ends with MakeUpper, so its result is the same.

For matching, I replace the grid with g_extraLetters, which holds a set of letters per GB2312 character, one bit per letter. There are 72 lead bytes with 94 trail bytes each, so 6768 entries, about 27 KB where unsigned int has four bytes. That is more than the 832 bytes of the grid, but it removes the slot limit, and a character with two readings simply has two bits. InitPy first enters each character's own initial and then adds the Exceptions rows on top.

The table also lets MatchPy settle a character once. Today each comparison of a letter key with a wide unit may repeat the range test and walk 16 slots, and the same unit is compared again as the key slides along. Now each unit receives its set of letters while the text is being split, and comparing a key letter is a single bit test. Plain letters of the text use the same set with one bit, so the distinction between wide and narrow units disappears from the comparison.

Before InitPy runs, the table is all zero and CharacterLetters falls back on the Boundaries ranges and the full-width capitals alone. This is why the range test there keeps its exclusive upper end: a program that never calls InitPy gets the matches it gets now, 座 included. It also means that g_exceptionsLoaded can go, because an empty table already says what the flag said. Calling InitPy again clears and refills the table, with the same outcome.

With the new lines, 昊 has the table index (234 - 176) * 94 + (187 - 161) = 5478. If its entry is h, InitPy sets bit 7 there and "h" matches. 座 has the index 39 * 94 + 88 = 3754, CharacterInitial gives Z, and bit 25 makes "z" match. 行 lies in the range of X and receives the bit for H from Exceptions, so both "zgyh" and "zgyx" still find 中国银行.

Some edges must not shift. A digit key matches only the same digit, because a character or letter unit carries 0 in its digit field and IsDigit rejects a zero byte in the key. A key character such as '-' still finds nothing, and '.' still accepts any unit. Codes with a trail byte below 0xA1 have no place in the table, but the range test still sees them, so they match as before. If a table entry is not a letter, InitPy skips it instead of shifting by a wrong amount.

The visible effect is that searches after InitPy can return more hits; matches found today remain, provided that all characters in Exceptions are GB2312 characters, since AddLetter ignores other codes. They appear to be, but this should be checked when the tests are extended. The table is written only by InitPy, which is already documented for one thread at a time together with the text form of MatchPy, so no new rule arises for callers.

A test should pin 昊 with "h" and 座 with "z" after InitPy, next to the existing checks for 深圳 and 重庆. It should also confirm that a wrong letter is still refused for a second-level character. For the conversion, on a system with code page 936, characters at the letter borders are worth checking: 0xB0A1 and 0xB0C5 for A and B, 0xBBF7 for J, 0xCDDA for W, and 座 for Z. Those are the places where replacing AreaTable with Boundaries could go wrong.

@@ -2,9 +2,10 @@
  * Finds text by typed pinyin initials and reduces Chinese text to such initials. Both jobs rest on
  * the GB2312 order, where the common characters are sorted by reading, so a range of two-byte
  * codes stands for one initial. MatchPy splits the text into letter, digit and character units and
- * slides the key over them; characters with a further reading match through a grid that InitPy has
- * to fill beforehand. ConvertHZToPY maps traditional characters to simplified ones, then passes
- * the text to one of two table lookups, chosen by IsSimpleSys.
+ * slides the key over them. Each unit carries the set of letters that match it; the second-level
+ * characters, which GB2312 sorts by radical, and the second readings join those sets only after
+ * InitPy has filled its table. ConvertHZToPY maps traditional characters to simplified ones, then
+ * passes the text to one of two table lookups, chosen by IsSimpleSys.
  */
 #include <share/Pinyin.h>
 #include <share/NumberFormat.h>
@@ -33,22 +34,8 @@
     0xC5B6, 0xC5BE, 0xC6DA, 0xC8BB, 0xC8F6, 0xCBFA, 0xCDDA, 0xCDDA, 0xCDDA, 0xCEF4, 0xD1B9, 0xD4D1, 0xD7F9,
 };
 
-// area is the lowest position of a letter: (lead byte - 160) * 100 + (trail byte - 160). 0xB0C5
-// gives 16 * 100 + 37 = 1637, where b begins. Rows must ascend, since the lookup takes the last
-// one not above the position.
-struct AreaRow
-{
-    int area;
-    char letter;
-};
-const AreaRow AreaTable[23] = {
-    {1601, 'a'}, {1637, 'b'}, {1833, 'c'}, {2078, 'd'}, {2274, 'e'}, {2302, 'f'}, {2433, 'g'}, {2594, 'h'},
-    {2787, 'j'}, {3106, 'k'}, {3212, 'l'}, {3472, 'm'}, {3635, 'n'}, {3722, 'o'}, {3730, 'p'}, {3858, 'q'},
-    {4027, 'r'}, {4086, 's'}, {4390, 't'}, {4558, 'w'}, {4684, 'x'}, {4925, 'y'}, {5249, 'z'},
-};
-
-// Characters a letter matches in addition to its Boundaries range. 行 is 0xD0D0, inside the range
-// of X; its entry here makes it match H too.
+// Characters a letter matches in addition to those whose initial CharacterInitial gives as that
+// letter. 行 is 0xD0D0, inside the range of X; its entry here makes it match H too.
 struct Exception
 {
     const wchar_t* letter;
@@ -60,9 +47,18 @@
     {L"S", L"汕"},   {L"T", L"沱钛钽"}, {L"X", L"鑫籼"},   {L"Y", L"甬兖钰"},     {L"Z", L"藏圳酯"},
 };
 
-unsigned char g_exceptionGrid[26][16][2];
-// False until InitPy has stored a character; while it is false, MatchPy goes without the grid.
-bool g_exceptionsLoaded = false;
+// GB2312 characters have lead bytes from 0xB0 to 0xF7 and 94 trail bytes each, from 0xA1 to 0xFE.
+// The first level, sorted by reading, ends at 0xD7F9; the second begins at 0xD8A1.
+const int FirstLead = 0xB0;
+const int LeadCount = 72;
+const int SecondLevelLead = 0xD8;
+const int FirstTrail = 0xA1;
+const int TrailCount = 94;
+const int SecondLevelCount = (FirstLead + LeadCount - SecondLevelLead) * TrailCount;
+
+// The letters that match each GB2312 character, bit 0 for A and bit 25 for Z. All zero until InitPy
+// has run; MatchPy then goes by Boundaries alone.
+unsigned int g_extraLetters[LeadCount * TrailCount];
 
 const int MatchBytes = 100;
 
@@ -74,6 +70,71 @@
 unsigned char Upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bit of a letter in a set of letters. c must be a letter of either case.
+unsigned int LetterBit(unsigned char c)
+{
+    return 1u << (Upper(c) - 'A');
+}
+
+// The pinyin initial of a GB2312 character, or 0 when there is none for the code. Both bytes must
+// be at least 0xA1. First-level initials are upper case, the others as the table has them.
+char CharacterInitial(unsigned char b1, unsigned char b2)
+{
+    const int code = b1 << 8 | b2;
+    // The last entry is itself the code of the last first-level character, so it belongs to Z here.
+    if (code >= Boundaries[0] && code <= Boundaries[26])
+    {
+        // Going down from Z meets J before I, and W before V and U, which share its start.
+        int v = 25;
+        while (code < Boundaries[v])
+            --v;
+        return static_cast<char>('A' + v);
+    }
+    // Second-level characters need one entry each, 94 per lead byte: 0xD8A1 gives index 0, 0xF7FE
+    // gives 3007.
+    const int index = (b1 - SecondLevelLead) * TrailCount + b2 - FirstTrail;
+    if (index >= 0 && index < SecondLevelCount)
+        return SecondLevelInitials[index];
+    return 0;
+}
+
+// Place of a character in g_extraLetters, or -1 for a code outside GB2312's characters.
+int CharacterIndex(unsigned char b1, unsigned char b2)
+{
+    const int row = b1 - FirstLead, column = b2 - FirstTrail;
+    if (row < 0 || row >= LeadCount || column < 0 || column >= TrailCount)
+        return -1;
+    return row * TrailCount + column;
+}
+
+void AddLetter(unsigned char b1, unsigned char b2, unsigned char letter)
+{
+    const int index = CharacterIndex(b1, b2);
+    if (index >= 0)
+        g_extraLetters[index] |= LetterBit(letter);
+}
+
+// The set of letters that match a two-byte character.
+unsigned int CharacterLetters(unsigned char b1, unsigned char b2)
+{
+    // Full-width capitals run from 0xA3C1 for A to 0xA3DA for Z.
+    if (b1 == 0xA3 && b2 >= 0xC1 && b2 <= 0xDA)
+        return 1u << (b2 - 0xC1);
+    const int index = CharacterIndex(b1, b2);
+    unsigned int letters = index >= 0 ? g_extraLetters[index] : 0;
+    // The ranges count without InitPy too.
+    const int code = b1 << 8 | b2;
+    for (int v = 0; v < 26; ++v)
+        if (code >= Boundaries[v] && code < Boundaries[v + 1])
+            letters |= 1u << v;
+    return letters;
 }
 
 // GBK bytes of text, at most limit bytes, never cut inside a character.
@@ -113,28 +174,26 @@
 
 void InitPy()
 {
-    // Slots left at zero can't match, because MatchPy compares them only with characters whose
-    // lead byte is at least 0xA0.
-    memset(g_exceptionGrid, 0, sizeof(g_exceptionGrid));
-    for (int v = 0; v < 26; ++v)
-    {
-        const wchar_t letter[2] = {static_cast<wchar_t>(L'A' + v), 0};
-        CString characters = GetPyValue(letter);
-        if (characters.IsEmpty())
-            continue;
-        std::string gbk = GbkCut(characters, 512);
-        int slot = 0;
-        for (size_t i = 0; i + 1 < gbk.size() && slot < 16; i += 2)
-        {
-            const unsigned char b1 = static_cast<unsigned char>(gbk[i]), b2 = static_cast<unsigned char>(gbk[i + 1]);
-            if (b1 >= 0xA0 && b2 >= 0xA0)
-            {
-                g_exceptionGrid[v][slot][0] = b1;
-                g_exceptionGrid[v][slot][1] = b2;
-                ++slot;
-                g_exceptionsLoaded = true;
-            }
-        }
+    // Starting from empty sets makes a repeated call give the same table.
+    memset(g_extraLetters, 0, sizeof(g_extraLetters));
+    for (int lead = FirstLead; lead < FirstLead + LeadCount; ++lead)
+    {
+        for (int trail = FirstTrail; trail < FirstTrail + TrailCount; ++trail)
+        {
+            const unsigned char b1 = static_cast<unsigned char>(lead), b2 = static_cast<unsigned char>(trail);
+            // The codes 0xD7FA to 0xD7FE hold no character and give 0 here.
+            const unsigned char initial = static_cast<unsigned char>(CharacterInitial(b1, b2));
+            if (IsLetter(initial))
+                AddLetter(b1, b2, initial);
+        }
+    }
+    // Second readings come on top, so 行 keeps X and gains H.
+    for (const Exception& row : Exceptions)
+    {
+        const unsigned char letter = static_cast<unsigned char>(row.letter[0]);
+        const std::string gbk = GbkCut(row.characters, 512);
+        for (size_t i = 0; i + 1 < gbk.size(); i += 2)
+            AddLetter(static_cast<unsigned char>(gbk[i]), static_cast<unsigned char>(gbk[i + 1]), letter);
     }
 }
 
@@ -166,8 +225,8 @@
 
     struct Unit
     {
-        unsigned char b1, b2;
-        bool wide;
+        unsigned int letters;  // the letters that match the unit, as in g_extraLetters
+        unsigned char digit;   // the digit itself, or 0 for a letter or a character
     };
     // The byte form takes texts of any length; only the text form cuts them.
     std::vector<Unit> units;
@@ -181,14 +240,14 @@
             // Other bytes below 0xA0 are dropped, so the key "A1" finds "A-1", while a key that
             // contains '-' finds nothing.
             if (IsLetter(b))
-                units.push_back(Unit{Upper(b), 0, false});
-            else if (b >= '0' && b <= '9')
-                units.push_back(Unit{b, 0, false});
+                units.push_back(Unit{LetterBit(b), 0});
+            else if (IsDigit(b))
+                units.push_back(Unit{0, b});
         }
         else
         {
             const unsigned char next = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
-            units.push_back(Unit{b, next, true});
+            units.push_back(Unit{CharacterLetters(b, next), 0});
             ++i;
         }
     }
@@ -197,22 +256,10 @@
     auto matches = [](unsigned char key, const Unit& unit) {
         if (key == '.')
             return true;
-        if (IsLetter(key) && unit.wide)
-        {
-            const int v = Upper(key) - 'A';
-            const unsigned short code = static_cast<unsigned short>(unit.b1 << 8 | unit.b2);
-            if (code >= Boundaries[v] && code < Boundaries[v + 1])
-                return true;
-            // Full-width capitals run from 0xA3C1 for A to 0xA3DA for Z.
-            if (unit.b1 == 0xA3 && unit.b2 == 0xC1 + v)
-                return true;
-            if (g_exceptionsLoaded)
-                for (int slot = 0; slot < 16; ++slot)
-                    if (g_exceptionGrid[v][slot][0] == unit.b1 && g_exceptionGrid[v][slot][1] == unit.b2)
-                        return true;
-            return false;
-        }
-        return unit.b1 == Upper(key);
+        if (IsLetter(key))
+            return (unit.letters & LetterBit(key)) != 0;
+        // Any other key character than a digit matches no unit.
+        return IsDigit(key) && unit.digit == key;
     };
 
     for (int s = 0; s + keyLength <= count; ++s)
@@ -255,33 +302,20 @@
             continue;
         }
         i += 2;
-        // Same position as in AreaTable. Full-width 0 is 0xA3B0: 16300 + 176 - 16160 = 316, and
-        // 316 - 268 = 48 is '0'.
+        // t is (b1 - 160) * 100 + (b2 - 160), the decimal row and column of the code. Full-width 0
+        // is 0xA3B0: 16300 + 176 - 16160 = 316, and 316 - 268 = 48 is '0'.
         const int t = b1 * 100 + b2 - 16160;
         if (t >= 316 && t <= 325)
             out += static_cast<char>(t - 268);
         else if (t >= 333 && t <= 358)
             out += static_cast<char>(t - 236);
-        else if (t >= 1601 && t <= 5589)
-        {
-            char letter = 'a';
-            for (const AreaRow& row : AreaTable)
-                if (row.area <= t)
-                    letter = row.letter;
-            out += letter;
-        }
+        else if (const char initial = CharacterInitial(b1, b2))
+            out += initial;
         else
         {
-            // Characters after the pronunciation-sorted part need one entry each, 94 per lead
-            // byte: 0xD8A1 gives index 0, 0xF7FE gives 3007.
-            const int index = b1 * 94 + b2 - 20465;
-            if (index >= 0 && index < 3008)
-                out += SecondLevelInitials[index];
-            else
-            {
-                out += static_cast<char>(b1);
-                out += static_cast<char>(b2);
-            }
+            // Punctuation and other codes without an initial stay as they are.
+            out += static_cast<char>(b1);
+            out += static_cast<char>(b2);
         }
     }
     CString result(_MultiChar2Unicode(out.c_str(), CP_ACP).c_str());
